The decoder promises to recognise UTF-16 text that has no byte order mark when the caller supplies a code-page callback, but the tests do not exercise that promise. Cover it for both byte orders, including a letter outside ASCII, and check that the callback is not consulted. Also check that plain UTF-8 text is not mistaken for UTF-16. A regression here would fill decoded files with NUL characters.

The header declares `DetectUtf16WithoutMark`, and it documents that the `DecodeText` overload with a `legacyCodePage` callback recognises UTF-16 without a byte order mark. These tests never call `DetectUtf16WithoutMark`, and they give `DecodeText` no unmarked UTF-16, so a regression in that path would pass unnoticed. It is an easy path to break, because mostly ASCII text in UTF-16 is also well-formed UTF-8: a NUL byte is a legal one-byte character. If somebody moved the UTF-8 check ahead of the UTF-16 check, the decoder would accept the bytes as they are and return text with a NUL beside nearly every letter.

I want the input bytes to be independent of the code under test. Calling `EncodeText` and cutting off the mark would be shorter, but then an encoder and a decoder that swap the byte order in the same way would agree with each other. A small helper, `Utf16WithoutMark`, therefore splits each UTF-16 unit into its high and low byte and writes them in the requested order. The sample is given twice, once as a `char16_t` literal for the helper and once as the UTF-8 string that decoding must produce.

The sample is mostly ASCII with a single ż. The detector is documented to need a NUL on the same side in most units, so one letter without a NUL should not disturb it. I keep the sentence at several dozen characters because the detector may well want a minimum amount of text, and its exact threshold still has to be checked in the implementation. The ż also matters for decoding: a decoder that merely dropped the NUL bytes would get the ASCII letters right and this letter wrong.

Take the first letter, T, and the ż. In little-endian order they are the bytes 54 00 and 7C 01, and in big-endian order 00 54 and 01 7C. All of these bytes are below 0x80, so the whole input is valid UTF-8, which is exactly the trap described above. Today no test feeds such bytes to the decoder. With the new test, `DetectByteOrderMark` must return 0, `DetectUtf16WithoutMark` must return true and name the byte order used, and `DecodeText` must return the UTF-8 sentence and report the same encoding.

The callback passed to `DecodeText` answers Windows-1250 and records that it was called. It exists to choose a code page for text that is not valid UTF-8, so it has no business being asked here, and the test requires the flag to stay false. I reset `found` to `teUtf8` before decoding, because otherwise the value left by the detector could hide a decoder that does not report its choice. Finally, the UTF-8 form of the same sentence contains no NUL byte, so `DetectUtf16WithoutMark` must return false for it. That guards against a detector that becomes too eager.

@@ -8,6 +8,19 @@
 #include "qlib/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+// The UTF-16 bytes of units in the given byte order, without a byte order mark.
+static std::string Utf16WithoutMark(std::u16string_view units, TTextEncoding encoding)
+{
+    std::string bytes;
+    for (char16_t unit : units) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TTextEncoding::teUtf16LE ? low : high;
+        bytes += encoding == TTextEncoding::teUtf16LE ? high : low;
+    }
+    return bytes;
+}
 
 TEST(TextCodec, PolishWindows1250RoundTrip)
 {
@@ -46,6 +59,28 @@
         EXPECT_EQ(found, c.Encoding) << c.Bytes;
         EXPECT_EQ(DecodeText(EncodeText(c.Text, c.Encoding)), c.Text);
     }
+}
+
+// These bytes are valid UTF-8 too, full of NULs, so UTF-16 has to be recognised first.
+TEST(TextCodec, RecognisesUtf16WithoutMark)
+{
+    const std::string text = "The first line, żurek, and then the second line";
+    for (TTextEncoding encoding : {TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE}) {
+        SCOPED_TRACE(TextEncodingName(encoding));
+        std::string bytes = Utf16WithoutMark(u"The first line, żurek, and then the second line", encoding);
+        TTextEncoding found = TTextEncoding::teUtf8;
+        EXPECT_EQ(DetectByteOrderMark(bytes, found), 0u);
+        EXPECT_TRUE(DetectUtf16WithoutMark(bytes, found));
+        EXPECT_EQ(found, encoding);
+        found = TTextEncoding::teUtf8;
+        bool asked = false;
+        auto legacyCodePage = [&](std::string_view) { asked = true; return TTextEncoding::teWindows1250; };
+        EXPECT_EQ(DecodeText(bytes, &found, legacyCodePage), text);
+        EXPECT_EQ(found, encoding);
+        EXPECT_FALSE(asked);
+    }
+    TTextEncoding found;
+    EXPECT_FALSE(DetectUtf16WithoutMark(text, found));  // no NUL bytes at all
 }
 
 TEST(TextCodec, OtherCodePages)
